sin, cos and sincos give up on their fast phases whenever the argument lies within 2^-24 of a nonzero multiple of pi/2, and evaluate in 288-bit fixed point instead. Those are not exotic inputs: the doubles nearest to pi/2, pi and 3pi/2 come up whenever an effect steps round a circle in even parts. For |x| below 2^30, such arguments should be settled by the ordinary fast phases, with the exact evaluation kept for results whose rounding they cannot decide. Every result must remain correctly rounded, so the returned bits must not change.

The gap sits at the end of reduceFast. Once r is computed, the function returns false if |r.hi| is below 2^-24, and sinCos then skips both the quick phase and the careful phase. With neither output done, sin ends in exactSin, and cos presumably ends in exactCos in the same way. The result is right, but it is computed in 288-bit fixed point for an argument that is not hard to round at all.

These arguments are common in this program. One caller takes the sine and cosine of (10 * k) * kDegreesToRadians, which lands next to pi/2 at k = 9 and next to pi at k = 18. Another takes satelliteAngle(k, count), which is probably a fraction of a full turn, so even counts would reach pi as well. Arguments that look special to the reduction are therefore the plain ones for the callers.

The reason for the early exit is sound. In the short form, pi/2 is two 33-bit pieces and a rounded rest, and the comment puts the absolute error of r below 2^-99. The careful phase allows for it with kReductionError, which is 2^-97. That is a fixed absolute amount, so it is harmless beside an r of 0.4, but it grows in relative terms as r shrinks. At |r| = 2^-53 it would be 2^-44 of the result, and no rounding test could pass with that.

So simply lowering the 2^-24 threshold is not an option. The quick test does not even receive the reduction error at present, because down to 2^-24 that error is negligible beside kQuickBound. With a lower threshold and no other change, the quick test could accept a wrong rounding. What has to improve is the accuracy of r near a multiple, and the bound has to describe the r that was actually computed.

The means are already in the function. The branch for |k| of 2^20 and more uses kPiOver2 as three doubles, about 160 bits, and splits the first two products exactly with twoProd. That form is good enough close to a multiple for small k too. I therefore let the short form run first, keep its r when |r| is at least 2^-24, and otherwise fall through to the three-double form. Using the three-double form for every argument would be simpler, but it would charge ordinary calls for two Dekker products and four two-sums that they do not need.

The three-double error needs some care, because the new bound rests on it. The difference x - p1.hi is exact, and each twoSum is exact, so hi loses nothing. Only three things are inexact: the additions into lo, the rounded product k * kPiOver2[2], and the bits of pi/2 beyond the third double. The additions into lo cost a small multiple of 2^-106 of the partial sums. The other two scale with |k| at roughly 2^-160 each.

Cancellation is the delicate part. If x equals p1.hi, then hi starts at zero and the first twoSum has no error term. If the next sum cancels heavily, the subtraction is exact and its error term is zero too. If an earlier partial sum is larger than the final r, it is only about as large as k times kPiOver2[1], so its rounding is covered by a term in |k|. A bound of |r| 2^-98 + |k| 2^-150 leaves a comfortable margin over twice the real error, which is what roundsTo asks for.

That bound differs from call to call, so it has to travel with r. I return a small struct, Reduced, holding r, the quadrant and the error, in place of a bool and two output pointers. The bool has no purpose left, because reduction now succeeds for any |x| below kFastLimit. The unreduced case, |x| up to pi/4, reports an error of 0, which is accurate because r is x itself. Previously the careful phase charged it 2^-97 as well.

Both phases receive reduced.error as the absolute part of the rounding test. Passing it to the quick phase is new, and it keeps the test honest for small r. It also removes the need for a lower limit on |r|. If r were ever so small that the error mattered, the two sides of the test would round differently and the call would still go to the exact path. For doubles the closest approach to a multiple is about 2^-61, as the header of the exact path says, so this should be rare.

The series need no change for a tiny r. In sinCosQuick the index j is then 0, so h is |r| itself, the sine is r plus a tail of about r^3 / 6, and the cosine is 1 minus about r^2 / 2. This relies on the first table row being sin 0 and cos 0, which every argument below 1/128 in magnitude already relies on. The relative error of the sine therefore does not grow as r shrinks, and I note that in the comment above the quick phase.

Take x = 0x1.921fb54442d18p+1, the double nearest to pi. Here k is 2 and r is about -1.22e-16, roughly 2^-53. At present |r.hi| is below 2^-24, reduceFast returns false, and both outputs come from the exact path. With the new code the short r is rejected and the three-double form gives r again, now with an error bound under 2^-148. In quadrant 2 the sine is -sin r, about 1.2246467991473532e-16, and the cosine is -cos r, which rounds to -1. The bound is some 2^-95 of the sine, so the quick test is not troubled by it.

An ordinary argument such as x = 2.0 shows the other side. There k is 1 and r is about 0.4292, far above 2^-24, so the short form is kept with the same r and the same 2^-97. The only difference is that the quick test also adds that 2^-97, which is tiny beside 2^-61 of the result. For |k| of 2^20 and more, r is computed exactly as before, but its bound becomes the new formula instead of the fixed 2^-97.

Results must not move, because both routes promise the correctly rounded value; only the route changes. The tests worth having compare against a high-precision reference at the doubles nearest to k pi/2 and at their immediate neighbours. They should cover both signs, small k, k on either side of 2^20, and k close to the 2^30 limit on x. Arguments whose r falls just above and just below 2^-24 would pin the switch between the two forms. The separate sin and cos should also agree with sincos at all of these points.

The comments have to follow the code. The one above the reduction describes the three-double form as reserved for large k, and the constant for the reduction error sits with the careful phase, so both are rewritten. One thing stays outside this change: crmath_exact.h still says that sin and cos within 2^-24 of a multiple of pi/2 take the exact path. That sentence will be out of date, though harmless, and should be corrected when that header is next touched.

@@ -61,8 +61,10 @@
 // cos(a + h) = C - S h + C (cos h - 1) - S (sin h - h), S and C from a double-double
 // table. C h and S h are split exactly; the rest, under 2^-14 of the result, is summed
 // in double, smallest first, so its roundings stay below 2^-64.5 of the result; the
-// truncated series add under 2^-70. The rounding test is run at 2^-61 and fails in
-// about one call in a hundred, which then takes the double-double polynomials.
+// truncated series add under 2^-70. Next to a multiple of pi/2, j = 0 and sin r is r
+// plus a tail of about r^3 / 6, so the error stays relative however small r is. The
+// rounding test is run at 2^-61, plus the reduced argument's error, and fails in about
+// one call in a hundred, which then takes the double-double polynomials.
 struct Quick {
   DD sin, cos;
 };
@@ -92,52 +94,62 @@
   return out;
 }
 
-// Cody-Waite: r = x - k pi/2 for |x| < 2^30 (|k| < 2^30). Beyond |k| = 2^20, pi/2 is
-// three doubles (about 160 bits) and each product k C is split exactly by Dekker's
-// method. Either way x - k C1 is exact by Sterbenz's lemma (k C1 is within a factor
-// of two of x) and the rest is summed in double-double, so r carries an absolute error
-// below 2^-99. That is relative 2^-76 while
-// |r| >= 2^-24; closer to a multiple of pi/2, the exact path takes over.
-bool reduceFast(double x, DD* r, unsigned* quadrant) {
-  if (std::fabs(x) <= 0x1.921fb54442d18p-1) {  // pi/4 rounded
-    *r = {x, 0.0};
-    *quadrant = 0;
-    return true;
-  }
+// A reduced argument: x = k pi/2 + r, the quadrant being k modulo 4. error bounds the
+// absolute error of r, at least twice the real one; the rounding tests add it to their
+// own bound.
+struct Reduced {
+  DD r;
+  unsigned quadrant;
+  double error;
+};
+
+// Below this |r| the short pieces of pi/2 are too coarse.
+const double kNearMultiple = 0x1p-24;
+const double kShortError = 0x1p-97;
+// With pi/2 in three doubles: a part relative to |r| and a part for each unit of |k|.
+const double kLongErrorOfR = 0x1p-98;
+const double kLongErrorOfK = 0x1p-150;
+
+// Cody-Waite: r = x - k pi/2 for |x| < 2^30 (|k| < 2^30), where x - k C1 is exact by
+// Sterbenz's lemma (k C1 is within a factor of two of x). For |k| < 2^20, pi/2 is first
+// taken in short pieces, which leave an absolute error below 2^-99: small enough while
+// |r| >= 2^-24. Closer to a multiple of pi/2, and for larger k, pi/2 is three doubles
+// (about 160 bits) and the products k C are split exactly by Dekker's method. The sums
+// hi are then exact and only lo and k C3 are rounded, so the error is below
+// |r| 2^-99 + |k| 2^-151. No double in range comes closer to a multiple of pi/2 than
+// about 2^-61, so that is small beside r there too.
+Reduced reduceFast(double x) {
+  if (std::fabs(x) <= 0x1.921fb54442d18p-1) return {{x, 0.0}, 0u, 0.0};  // pi/4 rounded
   const double kd = x * kTwoOverPi;
   const int ki = static_cast<int>(kd + (kd >= 0 ? 0.5 : -0.5));
   const double k = ki;
-  double hi, lo;
+  const unsigned quadrant = static_cast<unsigned>(ki) & 3u;
   if (ki > -(1 << 20) && ki < (1 << 20)) {
     // The usual case: pi/2 with two 33-bit pieces, each product with k exact, and a
     // rounded rest, about 120 bits in all: x - k C1 exact, then the exact sum with
     // -k C2, then k C3 with an error under 2^-101.
     const DD s = twoSum(x - k * kPiOver2Short[0], -(k * kPiOver2Short[1]));
+    const DD r = fastTwoSum(s.hi, s.lo - k * kPiOver2Short[2]);
+    if (std::fabs(r.hi) >= kNearMultiple) return {r, quadrant, kShortError};
+  }
+  const DD p1 = twoProd(k, kPiOver2[0]);
+  const DD p2 = twoProd(k, kPiOver2[1]);
+  const double terms[4] = {-p1.lo, -p2.hi, -p2.lo, -(k * kPiOver2[2])};
+  double hi = x - p1.hi;
+  double lo = 0.0;
+  for (double term : terms) {
+    const DD s = twoSum(hi, term);
     hi = s.hi;
-    lo = s.lo - k * kPiOver2Short[2];
-  } else {
-    const DD p1 = twoProd(k, kPiOver2[0]);
-    const DD p2 = twoProd(k, kPiOver2[1]);
-    const double terms[4] = {-p1.lo, -p2.hi, -p2.lo, -(k * kPiOver2[2])};
-    hi = x - p1.hi;
-    lo = 0.0;
-    for (double term : terms) {
-      const DD s = twoSum(hi, term);
-      hi = s.hi;
-      lo += s.lo;
-    }
-  }
-  *r = fastTwoSum(hi, lo);
-  if (std::fabs(r->hi) < 0x1p-24) return false;
-  *quadrant = static_cast<unsigned>(ki) & 3u;
-  return true;
+    lo += s.lo;
+  }
+  const DD r = fastTwoSum(hi, lo);
+  return {r, quadrant, std::fabs(r.hi) * kLongErrorOfR + std::fabs(k) * kLongErrorOfK};
 }
 
 const double kFastLimit = 0x1p30;
 const double kQuickBound = 0x1p-61;
-// The careful phase: 2^-80 of the result, and 2^-97 for the reduced argument's error.
+// The careful phase: 2^-80 of the result; the reduced argument brings its own error.
 const double kSinCosBound = 0x1p-80;
-const double kReductionError = 0x1p-97;
 const double kAtanQuickBound = 0x1p-62;
 const double kAtanBound = 0x1p-76;
 
@@ -216,6 +228,8 @@
 // |x| < 2^-27: 1 - cos x < x^2 / 2 < 2^-55, under half the gap below 1.
 // In quadrant q (x = q pi/2 + r), sin x is sin r, cos r, -sin r, -cos r and cos x is
 // cos r, -sin r, -cos r, sin r.
+// The exact path is left for |x| >= 2^30 and for the results whose rounding neither
+// phase can decide; arguments next to a multiple of pi/2 go through the phases too.
 // Either output may be null when not wanted.
 void sinCos(double x, double* sinOut, double* cosOut) {
   const double ax = std::fabs(x);
@@ -230,25 +244,26 @@
     return;
   }
   bool sinDone = !sinOut, cosDone = !cosOut;
-  DD r;
-  unsigned q;
-  if (ax < kFastLimit && reduceFast(x, &r, &q)) {
+  if (ax < kFastLimit) {
+    const Reduced reduced = reduceFast(x);
+    const DD r = reduced.r;
+    const unsigned q = reduced.quadrant;
     const Quick v = sinCosQuick(r);
     if (!sinDone) {
       const DD w = (q & 1u) ? v.cos : v.sin;
-      sinDone = roundsTo((q & 2u) ? neg(w) : w, kQuickBound, sinOut);
+      sinDone = roundsTo((q & 2u) ? neg(w) : w, kQuickBound, sinOut, reduced.error);
     }
     if (!cosDone) {
       const DD w = (q & 1u) ? v.sin : v.cos;
-      cosDone = roundsTo(((q + 1) & 2u) ? neg(w) : w, kQuickBound, cosOut);
+      cosDone = roundsTo(((q + 1) & 2u) ? neg(w) : w, kQuickBound, cosOut, reduced.error);
     }
     if (!sinDone) {
       const DD w = (q & 1u) ? cosPoly(r) : sinPoly(r);
-      sinDone = roundsTo((q & 2u) ? neg(w) : w, kSinCosBound, sinOut, kReductionError);
+      sinDone = roundsTo((q & 2u) ? neg(w) : w, kSinCosBound, sinOut, reduced.error);
     }
     if (!cosDone) {
       const DD w = (q & 1u) ? sinPoly(r) : cosPoly(r);
-      cosDone = roundsTo(((q + 1) & 2u) ? neg(w) : w, kSinCosBound, cosOut, kReductionError);
+      cosDone = roundsTo(((q + 1) & 2u) ? neg(w) : w, kSinCosBound, cosOut, reduced.error);
     }
   }
   if (!sinDone) *sinOut = ax < 0x1p-26 ? x : exactSin(x);
